When an outgoing request from the HTTP client fails, the exception text holds only the error itself, such as "Connection refused". The backend talks to both an identity provider and a homeserver, so that text does not tell an operator which server is meant, or whether the name lookup, the connection, the TLS setup, the sending or the reading went wrong. We want the text of these network errors to say which step failed and against which host and port. The exception type and error code must stay as they are, and the path and query must stay out of the message.

Each network operation in `send` and `exchange` is awaited with plain `use_awaitable`, so a failure surfaces as a `boost::system::system_error` built from the bare error code. Nothing on the way adds context. The branch for `SSL_set_tlsext_host_name` throws the same type by hand, and it too passes only the code and the SSL category. Whoever prints `what()` gets the error's description and nothing about where it happened.

That is thin for this program, because the same client serves more than one server: the Synapse adapter posts through it, and the realm code handles the identity provider's `jwks_uri` and `userinfo_endpoint`. A refused connection reads the same for either of them. A time-out is worse, since `tcp_stream.expires_after` covers the connect, the handshake, the write and the read, so the same time-out error can come from any of those four operations.

I could catch once around the whole body of `send` and prefix the host there, but that loses the step, which is half of what is wanted. I could also use `redirect_error` and test an error code after every await, but that repeats the same check and throw five times. A small coroutine template, `at_step`, takes the pending `asio::awaitable<T>`, awaits it inside a try block and rethrows with a prefix. It works for the handshake's `void` result as well as for endpoints and byte counts, because `co_return co_await` accepts both, and each call site stays one expression.

The rethrown exception must remain compatible. `at_step` catches only `boost::system::system_error` and throws the same type with `error.code()`, so a caller that catches by type or compares codes sees no difference; only `what()` grows. Any other exception passes through untouched. Boost puts the prefix, a colon and a space before its own description, so I do not have to assemble the error text myself.

Take `http://localhost:8008/a?b=1` with nothing listening on the port. Today `async_connect` throws and the text starts with "Connection refused". With the new lines it starts with "connect to localhost:8008: Connection refused", and the code is still `connection_refused`. For `http://[::1]:8008/` the stored host is `::1` without brackets, so joining it naively would give `::1:8008`, which is ambiguous. `describe` therefore puts brackets around a host that contains a colon, and the text starts with "connect to [::1]:8008".

I split the exchange into "send request to" and "read response from" rather than wrapping `exchange` as a whole. The difference matters for a POST: if the read fails, the server may already have acted on the request, while a failed connect rules that out. The split means `exchange` needs the `Url`, so it gains a `where` parameter, and both of its call sites pass it. A body over `kMaxResponseBody` fails in the read, so that error is now attributed to reading the response. `describe` leaves out `where.target` on purpose, because a query can carry values that do not belong in an error message.

Two details need care. `at_step` holds `where` by reference across a suspension, which is safe because `where` is a local of `send` and every call is awaited there or in `exchange`, which `send` awaits in turn. Second, when the `deadline` timer cancels the lookup, the resolver reports an aborted operation rather than a time-out. I keep that code, since translating it would change what callers can compare against, but the "resolve" prefix now at least shows that the lookup was the step that ended.

A test can bind a loopback port, close it again, call `get` on it, and check that the code is `connection_refused` and that `what()` contains "connect to" with the host and port but not the query. A second one can accept the connection, read the request and close without answering, and expect "read response from". The opening comment of the source should also mention that the exception text names the step and the server.

@@ -3,7 +3,7 @@
  * lets parse_url refuse unusable URLs, then resolves, connects, adds TLS for https and hands the
  * stream to exchange, which does the writing and reading for both kinds. get and post_json only
  * prepare headers and body for send. Redirects are not followed, and network errors leave as
- * exceptions.
+ * exceptions whose text names the failed step and the server.
  */
 #include "backend/remote/http_client.hpp"
 
@@ -32,14 +32,33 @@
 
 constexpr std::size_t kMaxResponseBody = 8 * 1024 * 1024;
 
+// Names a step and its server for an error text: "connect to localhost:8008", with brackets around
+// an IPv6 address. The target stays out, since its query may hold values not meant for messages.
+std::string describe(const char* step, const Url& where) {
+  const bool ipv6 = where.host.find(':') != std::string::npos;
+  const std::string host = ipv6 ? "[" + where.host + "]" : where.host;
+  return std::string(step) + " " + host + ":" + where.port;
+}
+
+// Awaits one network operation and puts the step and the server in front of the text of its error.
+// Type and code of the exception stay the same, so callers can still tell errors apart by code.
+template <class T>
+asio::awaitable<T> at_step(asio::awaitable<T> operation, const char* step, const Url& where) {
+  try {
+    co_return co_await std::move(operation);
+  } catch (const boost::system::system_error& error) {
+    throw boost::system::system_error(error.code(), describe(step, where));
+  }
+}
+
 template <class Stream>
-asio::awaitable<HttpResponse> exchange(Stream& stream, http::request<http::string_body>& request) {
-  co_await http::async_write(stream, request, use_awaitable);
+asio::awaitable<HttpResponse> exchange(Stream& stream, http::request<http::string_body>& request, const Url& where) {
+  co_await at_step(http::async_write(stream, request, use_awaitable), "send request to", where);
   beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
   // A body over the limit fails the read with an exception, so a huge answer cannot fill memory.
   parser.body_limit(kMaxResponseBody);
-  co_await http::async_read(stream, buffer, parser, use_awaitable);
+  co_await at_step(http::async_read(stream, buffer, parser, use_awaitable), "read response from", where);
   auto& response = parser.get();
   co_return HttpResponse{static_cast<int>(response.result_int()), std::move(response.body())};
 }
@@ -133,12 +152,13 @@
   deadline.async_wait([&resolver](boost::system::error_code ec) {
     if (!ec) resolver.cancel();
   });
-  const auto endpoints = co_await resolver.async_resolve(where.host, where.port, use_awaitable);
-  co_await tcp_stream.async_connect(endpoints, use_awaitable);
+  const auto endpoints =
+      co_await at_step(resolver.async_resolve(where.host, where.port, use_awaitable), "resolve", where);
+  co_await at_step(tcp_stream.async_connect(endpoints, use_awaitable), "connect to", where);
   deadline.cancel();
 
   if (!where.https) {
-    auto response = co_await exchange(tcp_stream, request);
+    auto response = co_await exchange(tcp_stream, request, where);
     boost::system::error_code ignored;
     tcp_stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
     co_return response;
@@ -149,12 +169,13 @@
   asio::ip::make_address(where.host, not_an_address);
   // Server name indication carries host names only, never addresses (RFC 6066).
   if (not_an_address && !SSL_set_tlsext_host_name(tls.native_handle(), where.host.c_str()))
-    throw boost::system::system_error(static_cast<int>(::ERR_get_error()), asio::error::get_ssl_category());
+    throw boost::system::system_error(static_cast<int>(::ERR_get_error()), asio::error::get_ssl_category(),
+                                      describe("set TLS server name for", where));
   // verify_peer alone accepts a valid certificate for any host; this also ties it to the requested
   // name, and must be set before the handshake that uses it.
   tls.set_verify_callback(asio::ssl::host_name_verification(where.host));
-  co_await tls.async_handshake(asio::ssl::stream_base::client, use_awaitable);
-  co_return co_await exchange(tls, request);
+  co_await at_step(tls.async_handshake(asio::ssl::stream_base::client, use_awaitable), "TLS handshake with", where);
+  co_return co_await exchange(tls, request, where);
 }
 
 asio::awaitable<HttpResponse> HttpClient::get(std::string url, std::string bearer) {
